An agent brakes and arrives only when the crowd's reported corners run all the way to the path's end. The crowd reports at most four corners, so on a winding last stretch such as a tight zigzag, an agent inside its stoppingDistance keeps walking, and a fast one with autoBraking starts braking too late to stop at the end. Settling beside a destination that another agent occupies has the same gap. Braking, stopping and settling should follow the way left along the path, however many corners remain. Agents whose corners already reach the end should behave as today, and long paths should stay cheap.

The crowd describes an agent's way ahead with at most kMaxCorners corners, which is 4, plus the flag cornersReachEnd. AfterStep sums the corners into cornerDistance_ only when that flag is set, and otherwise leaves it at -1. Three decisions depend on that member: the braking cap in BeforeStep, the reached test in AfterStep, and the first check in SpotTakenByNeighbour. All three treat a negative value as "not near the end yet".

That reading is wrong when the bends are close together. A negative cornerDistance_ means that more corners remain than the crowd reports, and it says nothing about metres. On a zigzag between crates or up a tight ramp, five corners can fit into a few metres. The agent may then be well inside its stoppingDistance or its braking distance while all three places act as if the end were far away.

Take an agent at (0, 0, 0) with a stoppingDistance of 5.5, corners at (1, 0, 0), (1, 0, 1), (2, 0, 1) and (2, 0, 2), and a path that ends at (3, 0, 2). The way left is 5 m, so the agent should arrive. At present cornersReachEnd is false, cornerDistance_ stays at -1, and reached is false. The agent walks on until the last corner comes into the reported four, which happens with roughly 4 m left. With the new lines the corners give 4, the straight line to the end adds 1, and 5 is within 5.5. The crowd is then asked for the exact length, which is also 5, and the agent arrives.

Braking suffers more visibly. Halve that layout, so that 2.5 m are left, and give the agent a speed of 8 and an acceleration of 8. Stopping from 8 m/s takes 64 / 16 = 4 m, so it should already be slowing. Today the cap is skipped and maxSpeed stays 8. When the end enters the corners at about 2 m, the cap drops to about 5.7 m/s, but the agent cannot shed speed that fast and overshoots. The new lines give sqrt(16 · 2.5), about 6.3 m/s, with 2.5 m still to go, and an agent that comes in from further out has its cap lowered from 4 m on.

The missing figure already exists. NavCrowd declares RemainingDistance as the length of the agent's way along its path to the path's end, which is exactly what these decisions need. The simplest fix would be to call it whenever the corners fall short. I do not want that for every agent on every step, because it probably walks the rest of the path, and a long path is precisely the case where the corners fall short.

The corners can rule out most of those calls. The path passes through each reported corner and then continues to state.target, which the crowd documents as the path's end. No continuation can be shorter than the straight line from the last corner to that point. The corner sum plus that line is therefore a lower bound on the way left. If the bound already exceeds the distance that a decision cares about, the exact length cannot change the answer.

I put this into two file-local functions. WayAlongCorners returns the sum, which is exact when cornersReachEnd is set and a lower bound otherwise. WayLeftWithin takes a range, returns the sum when it is exact or above the range, and asks the crowd only in the remaining case. Free functions suit this because they need just the crowd, the slot and an AgentState, so the class declaration stays as it is.

WayLeftWithin returns the larger of the bound and the crowd's figure. On a sound path the crowd's figure is at least the bound, so the maximum changes nothing beyond rounding. It matters if RemainingDistance ever answers with too small a value, for instance 0 for a slot that has no usable path at that moment. Without the maximum, such an answer would make the agent arrive on the spot or cap its speed at 0.

One tempting shortcut is to store the crowd's figure in cornerDistance_ itself. I decide against it because the member is documented as the way along the last corners when they reach the end, and negative otherwise. The value from WayLeftWithin can also be a mere bound above the range, which must not pass for a real distance. So cornerDistance_ is still set only when cornersReachEnd holds, and the other figure stays local to the decision that asks for it.

In BeforeStep the range is the stopping distance plus the braking distance from the current top speed, maxSpeed² / 2a. A way left above that range yields a root above maxSpeed, and std::min discards it, so returning only a bound there is harmless. A stopped agent has a maxSpeed of 0 and keeps it, since the root is never negative. If cornerDistance_ is known it is used as before, so an agent on its last corners gets the same cap as today.

The braking condition needs care because a negative cornerDistance_ also occurs while a request waits for its path. In that state the crowd may still hold the previous path, and its length would brake the agent for the wrong end. I therefore replace the cornerDistance_ >= 0 test with !pending_. Enemies that chase the player set destinations to the player's position, probably often, so an agent with a fresh request must keep its full speed for that step as it does now.

SpotTakenByNeighbour gives up at once on a negative cornerDistance_. I drop that exit and test first whether the neighbour stands within contact of destination_, which is only a distance between two points. Just for such a neighbour does the way left matter, with contact + kContactSlack as the range. Both conditions must still hold, so the order does not change the result when the corners reach the end.

For agents whose corners reach the end, AfterStep gets the same number as today: the sum starts from state.position, which nextPosition_ has just been copied from, and adds the same distances in the same order. Partial paths fit as well, because state.target is then the nearest reachable point and not the requested one. The cost for a long path is one more State call in BeforeStep while autoBraking is on, plus a few distances.

A test should lay out a zigzag with more than four bends in its last few metres. With a large stoppingDistance, the agent should lose its path while remainingDistance, read just before that step, is still close to the stopping distance. With a high speed and autoBraking, it should slow before the end comes within four corners and should not run past it. A long winding path whose end is far off should show no early slowing, and an ordinary straight approach should stop where it does now.

@@ -3,7 +3,8 @@
  * takes a crowd slot, SetDestination snaps a target and queues a path, BeforeStep hands the crowd
  * this step's limits, and AfterStep reads back the outcome and decides whether the agent has
  * arrived. An index_ of -1 means the agent has no slot. cornerDistance_ carries the way left from
- * one AfterStep to the next BeforeStep, with a negative value meaning unknown.
+ * one AfterStep to the next BeforeStep. A negative value means that there is no found path or that the
+ * crowd's corners stop short of its end; on a found path braking and arrival then use WayLeftWithin.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -52,6 +53,33 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The way from the agent over its corners to the path's end. From (0, 0, 0) over (3, 0, 0) to
+// (3, 0, 4) it is 3 + 4 = 7; with no corners left at the end it is 0. When the corners stop short,
+// the rest is taken as a straight line, so the result is the least the way left can be.
+float WayAlongCorners(const detail::NavCrowd::AgentState& state) {
+    float way = 0;
+    Vector3 from = state.position;
+    for (int i = 0; i < state.cornerCount; ++i) {
+        way += Vector3::Distance(from, state.corners[i]);
+        from = state.corners[i];
+    }
+    if (!state.cornersReachEnd)
+        way += Vector3::Distance(from, state.target);
+    return way;
+}
+
+// The way left along the path when it is at most `range`; otherwise some figure above `range`, which
+// may be less than the real one. The crowd is asked for the path's length only when the corners
+// cannot settle the matter, so an agent far from its destination costs a few distances.
+float WayLeftWithin(const detail::NavCrowd& crowd, int agent, const detail::NavCrowd::AgentState& state,
+                    float range) {
+    const float atLeast = WayAlongCorners(state);
+    if (state.cornersReachEnd || atLeast > range)
+        return atLeast;
+    // Never below the bound, so that too small an answer cannot stop the agent early.
+    return std::max(atLeast, crowd.RemainingDistance(agent));
 }
 
 }  // namespace
@@ -304,15 +332,23 @@
 void NavMeshAgent::BeforeStep() {
     if (index_ < 0)
         return;
+    detail::NavCrowd& crowd = *navigation_->crowd();
     float maxSpeed = stopped_ ? 0.0f : speed_;
-    if (autoBraking_ && following_ && cornerDistance_ >= 0) {
+    // While a path is pending the crowd may still hold the previous one, whose end is not the place
+    // to brake for.
+    if (autoBraking_ && following_ && !pending_) {
         // Braking from speed v takes v² / 2a metres, so the highest speed that still fits is
         // sqrt(2a · left). With acceleration 8 and 0.25 m left that is 2 m/s; with 1 m left it is
-        // 4, and the default speed of 3.5 is the limit instead.
-        const float left = std::max(0.0f, cornerDistance_ - stoppingDistance_);
+        // 4, and the default speed of 3.5 is the limit instead. Beyond `range` the top speed is
+        // always the limit, so the exact way left does not matter there.
+        const float range = stoppingDistance_ + maxSpeed * maxSpeed / (2.0f * acceleration_);
+        const float wayLeft = cornerDistance_ >= 0
+                                  ? cornerDistance_
+                                  : WayLeftWithin(crowd, index_, crowd.State(index_), range);
+        const float left = std::max(0.0f, wayLeft - stoppingDistance_);
         maxSpeed = std::min(maxSpeed, std::sqrt(2.0f * acceleration_ * left));
     }
-    navigation_->crowd()->SetParams(index_, {radius_, height_, maxSpeed, acceleration_});
+    crowd.SetParams(index_, {radius_, height_, maxSpeed, acceleration_});
 }
 
 void NavMeshAgent::AfterStep(float seconds) {
@@ -352,18 +388,13 @@
     steeringTarget_ = state.cornerCount > 0 ? state.corners[0] : state.target;
     if (pending_)
         return;
-    // The sum is known only when the corners reach the path's end. From (0, 0, 0) over (3, 0, 0)
-    // to (3, 0, 4) it is 3 + 4 = 7; with no corners left it is 0, which counts as reached.
-    if (state.cornersReachEnd) {
-        cornerDistance_ = 0;
-        Vector3 from = nextPosition_;
-        for (int i = 0; i < state.cornerCount; ++i) {
-            cornerDistance_ += Vector3::Distance(from, state.corners[i]);
-            from = state.corners[i];
-        }
-    }
-    const bool reached =
-        cornerDistance_ >= 0 && cornerDistance_ <= std::max(stoppingDistance_, kArrivalTolerance);
+    const float arrivalRange = std::max(stoppingDistance_, kArrivalTolerance);
+    const float wayLeft = WayLeftWithin(crowd, index_, state, arrivalRange);
+    // Kept only when it is the exact sum of the corners; otherwise it may be a mere lower bound,
+    // good for the comparison below and nothing else.
+    if (state.cornersReachEnd)
+        cornerDistance_ = wayLeft;
+    const bool reached = wayLeft <= arrivalRange;
     // At speed 3.5, slow means under 0.35 m/s. Two slow steps of 0.25 s in a row make the agent
     // held up; one faster step, or being stopped, sets the clock back to 0.
     const bool slow = velocity_.magnitude() < kStallSpeedShare * speed_;
@@ -377,17 +408,22 @@
 // and the neighbour must stand less than 1 m from the destination in a straight line, arrived or
 // not.
 bool NavMeshAgent::SpotTakenByNeighbour() const {
-    if (cornerDistance_ < 0)
-        return false;
+    const detail::NavCrowd& crowd = *navigation_->crowd();
     std::array<int, detail::NavCrowd::kMaxNeighbours> neighbours;
-    const int count = navigation_->crowd()->Neighbours(index_, neighbours);
+    const int count = crowd.Neighbours(index_, neighbours);
     for (int i = 0; i < count; ++i) {
         const NavMeshAgent* other = navigation_->AgentInSlot(neighbours[i]);
         if (!other)
             continue;
         const float contact = radius_ + other->radius_;
-        if (cornerDistance_ <= contact + kContactSlack &&
-            Vector3::Distance(other->nextPosition_, destination_) < contact)
+        // Tested first: the way left matters only for a neighbour that stands on the spot.
+        if (Vector3::Distance(other->nextPosition_, destination_) >= contact)
+            continue;
+        const float range = contact + kContactSlack;
+        const float wayLeft = cornerDistance_ >= 0
+                                  ? cornerDistance_
+                                  : WayLeftWithin(crowd, index_, crowd.State(index_), range);
+        if (wayLeft <= range)
             return true;
     }
     return false;
